Fix the redraws of the skin buttons whose pictures the game switches. When the kong button is reset while it is visible, it is drawn at its own place before it gets its usual pictures back, and no redraw follows, so it can go on showing the wrong picture. The watchable and auto-play buttons have a different fault: if their state is set while the button has no window, the redraw request goes to Windows without a window, and Windows then repaints the whole desktop. A reset kong button should show its own pictures at once. Setting a toggle without a window should still record its state, but disturb no other window.

Three functions here change which pictures a skin button draws: ResetKongButton, SetWatchableButton and SetAutoPlayButton. Each calls SetStateOffsets with a first picture and a count for four states, but they do not all treat the redraw the same way. The two toggles call Invalidate afterwards. The kong reset does not, and relies on the MoveWindow call that it makes before the layout changes.

That order is the cause of the kong fault. MoveWindow is called with TRUE for repaint, and Win32 documents that this updates the window right after the move. At that moment the button still has whatever layout it had before the reset. SetStateOffsets then installs FIVE_FIRST and FIVE_COUNT, and nothing asks for another paint. The toggles call Invalidate after SetStateOffsets, so SetStateOffsets probably does not repaint by itself.

Suppose the kong button is visible away from its own rectangle, and its layout draws picture 4 for state 0. Under the present lines MoveWindow puts it back and paints picture 4. Only then does state 0 start at picture 0 with 2 pictures. The screen keeps picture 4 until something else, such as a mouse move over the button, happens to repaint it. With the new order the layout is in place before the move, so the paint that the move causes already uses picture 0.

There is a second variant of the same fault. If the button already stands on its theme rectangle, MoveWindow changes neither position nor size, and Windows has no reason to paint it. Swapping the two calls would therefore not be enough. The reset also needs an explicit Invalidate, as the toggles have. Setting the layout, invalidating and then moving covers both situations, and normally costs a single paint because the move flushes the pending one.

The toggles fail in the opposite direction, because they always invalidate. CWnd::Invalidate passes m_hWnd straight to ::InvalidateRect, and Win32 gives a NULL handle there a special meaning: it invalidates and redraws all windows, including those of other programs. ResetKongButton tests m_hWnd before it does anything, but SetWatchableButton and SetAutoPlayButton do not.

Take SetWatchableButton(1) on a button without a window. Today m_settings.Watchable becomes 1, the first pictures become 0 to 3, and then InvalidateRect gets NULL and the whole desktop flickers. After the change the setting and the pictures are the same, and no redraw is requested. When the button does have a window, the call does what it does now.

I do not want to return early from the toggles when the window is missing. SetWatchableButton also writes the setting, and that value must be stored whether or not there is a button to show it. The picture set is kept in the button object too, so I leave that assignment unconditional as well. Only the calls that need a real handle depend on it. For auto-play these are Invalidate and EnableWindow, and the latter merely fails on a NULL handle today.

Since all three functions need the same pair of steps, I put them into one small helper, ApplyButtonLook, in the anonymous namespace. It sets the offsets and then invalidates only if the button has a window. Adding a handle test to each toggle and an Invalidate to the reset would also work, but the three copies already do not agree, and the rule that a new layout needs a repaint belongs in one place.

The helper takes the layout as one value, so I pair the first pictures and the counts in a BUTTON_LOOK struct instead of passing two arrays that must match. The numbers stay exactly the same. I also drop the names ON_FIRST and OFF_FIRST, because they are true only for the watchable button: auto-play uses pictures 4 to 7 for on. LOW_LOOK and HIGH_LOOK name the picture ranges, and each function states which one means on.

Some things must not move. The kong reset still returns at once when the button has no window, and it still computes the width and height from the same theme rectangle. Auto-play still enables its button on every call that finds it with a window, before the look changes. A hidden button is not painted by any of this, but it has the right layout when it is shown later. No signature changes, so the game messages that reach these services need nothing new.

The comments need care as well. The one above ResetKongButton should say why the layout precedes the move, since a later reader could easily swap the two back. The comment on the two toggle sets speaks of counts that stay the same while the first pictures are swapped, which no longer describes how the data is held. The auto-play comment should mention that enabling depends on the button having a window.

A test for the reset should give a visible kong button another layout, call ResetKongButton, and check both the rectangle and the picture drawn, once from a different rectangle and once from the button's own. For the toggles, a test can call both functions on a frame whose buttons are not created. It should check that m_settings.Watchable follows the argument and that another visible, validated window has no update region afterwards. With created buttons, the sets should remain 0 to 3 for watchable on and 4 to 7 for auto-play on.

@@ -19,13 +19,28 @@
 #include "res/resource.h"
 
 namespace {
-// The two arrays are read in pairs: entry 0 starts at picture 0 and has 2 pictures, and the next
-// three start at 2, 3 and 4 with 1 each, so together they cover pictures 0 to 4 without a gap.
-const int FIVE_FIRST[4] = {0, 2, 3, 4}, FIVE_COUNT[4] = {2, 1, 1, 1};
+// The picture layout of a skin button: for each of its four states, the first picture and the
+// number of pictures from there on.
+struct BUTTON_LOOK {
+  int aFirst[4];
+  int aCount[4];
+};
+// State 0 starts at picture 0 and has 2 pictures, and the next three start at 2, 3 and 4 with 1
+// each, so together they cover pictures 0 to 4 without a gap.
+const BUTTON_LOOK FIVE_LOOK = {{0, 2, 3, 4}, {2, 1, 1, 1}};
 // Two sets of four single pictures, 0 to 3 and 4 to 7; a two-way button changes its look by
-// swapping its first pictures while the counts stay the same.
-const int ON_FIRST[4] = {0, 1, 2, 3}, OFF_FIRST[4] = {4, 5, 6, 7}, ONE_COUNT[4] = {1, 1, 1, 1};
+// going from one set to the other. Which of them means on differs between the buttons.
+const BUTTON_LOOK LOW_LOOK = {{0, 1, 2, 3}, {1, 1, 1, 1}};
+const BUTTON_LOOK HIGH_LOOK = {{4, 5, 6, 7}, {1, 1, 1, 1}};
 bool ValidButton(int index) { return index >= 0 && index < FRAME_BUTTONS; }
+
+// Gives a button its layout and asks for a repaint, without which the old picture would stay on
+// the screen. A button without a window only keeps the layout: InvalidateRect takes a NULL handle
+// as every window of the desktop.
+void ApplyButtonLook(CSkinButton& button, const BUTTON_LOOK& look) {
+  button.SetStateOffsets(look.aFirst, look.aCount);
+  if (button.m_hWnd) button.Invalidate();
+}
 }  // namespace
 
 // Enabling and showing go together here. ButtonFollowsShow can refuse the index, depending on
@@ -45,30 +60,33 @@
   return ValidButton(index) && m_aButton[index].m_hWnd && m_aButton[index].IsWindowEnabled();
 }
 
-// Puts the button back on its own theme rectangle, since MoveButtonTo of the input host can place
-// a button on another one's, and gives it the five-picture layout again. MoveWindow takes a width
-// and height, hence the subtractions.
+// Gives the button the five-picture layout again and puts it back on its own theme rectangle,
+// since MoveButtonTo of the input host can place a button on another one's. The layout has to come
+// first, because MoveWindow repaints the button before it returns. The repaint that the layout
+// asks for is needed too: a button already on its rectangle is not drawn by the move.
+// MoveWindow takes a width and height, hence the subtractions.
 void CMainFrame::ResetKongButton() {
   CSkinButton& b = m_aButton[BTN_KONG];
   if (!b.m_hWnd) return;
+  ApplyButtonLook(b, FIVE_LOOK);
   const RECT* r = AsRect(GetTheme()->MainWnd.rcMainButton[BTN_KONG]);
   b.MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
-  b.SetStateOffsets(FIVE_FIRST, FIVE_COUNT);
-}
-
+}
+
+// On takes pictures 0 to 3, off takes 4 to 7. The setting is stored whether or not the button has
+// a window to show it.
 void CMainFrame::SetWatchableButton(int on) {
   m_settings.Watchable = on ? 1 : 0;
-  m_aButton[BTN_WATCHABLE].SetStateOffsets(on ? ON_FIRST : OFF_FIRST, ONE_COUNT);
-  m_aButton[BTN_WATCHABLE].Invalidate();
+  ApplyButtonLook(m_aButton[BTN_WATCHABLE], on ? LOW_LOOK : HIGH_LOOK);
 }
 
 // The picture sets are the other way round from the watchable button: on takes pictures 4 to 7,
-// off takes 0 to 3. The call also enables the button, whatever its state was before.
+// off takes 0 to 3. The call also enables the button, whatever its state was before, provided that
+// it has a window.
 void CMainFrame::SetAutoPlayButton(int on) {
   CSkinButton& b = m_aButton[BTN_AUTOPLAY];
-  b.EnableWindow(TRUE);
-  b.SetStateOffsets(on ? OFF_FIRST : ON_FIRST, ONE_COUNT);
-  b.Invalidate();
+  if (b.m_hWnd) b.EnableWindow(TRUE);
+  ApplyButtonLook(b, on ? HIGH_LOOK : LOW_LOOK);
 }
 
 // The comparison is with the main window itself, so it also flashes while another window of this
